The answers read back from a printed test lose part of their last letter when they end in «р» or «у». A quiz with an answer such as «Каир» or «Баку» would therefore fail the key check although the program printed it correctly. No city in the sample quiz ends in either letter, so nothing shows this.

Answers should be read back whole, whichever letter ends them, with plain or em spaces following, the fifth answer included. The sample quiz should contain such answers, and the reading should also be checked where pdftotext is not installed.

answersOf takes a line such as "А) x  Б) y" and returns the five texts between the marks. Each answer runs up to the next mark, so it comes with the gap that follows it, and that gap has to be trimmed. For the first four answers the loop pops the last byte for as long as it is a plain space, 0xE2, 0x80 or 0x83. The last three values are the UTF-8 bytes of U+2003, the em space, so the intent is clearly to strip em spaces as well as plain ones.

The flaw is that the condition tests single bytes and not the character they form together. In UTF-8 the Cyrillic «р» is 0xD1 0x80 and «у» is 0xD1 0x83, so their second bytes are in the set being popped. An answer ending in either letter loses that byte and keeps a lone 0xD1, which is neither the letter nor valid UTF-8. The loop then stops, because 0xD1 is not in the set.

Take the line "А) Каир  Б) Баку  В) Рим" continued to five answers, with two plain spaces in each gap. Under the present condition the first answer loses both spaces and then 0x80, so it comes out as «Каи» plus 0xD1, and the second comes out as «Бак» plus 0xD1. «Рим» is intact, since «м» ends in 0xBC. If the em space is removed only as a complete three-byte sequence, the same line gives «Каир», «Баку» and «Рим».

The fifth answer has a smaller problem of its own. It is handled after the loop, and there only plain spaces are removed, so an em space after it would stay in the text. I don't expect the printed page to put one there, but there is no reason for the last answer to follow a different rule. One helper for both places removes the difference and leaves a single condition to get right.

The helper repeats two steps until neither applies: drop a trailing plain space, or drop a trailing em space as a whole. It has to loop over both, because a gap may mix them in either order, for example an em space followed by a plain one. ends_with fits this well, since the file already relies on starts_with from the same language version. An answer that is empty or consists only of spaces ends up empty, as it does now for the first four.

I considered keeping the byte loop and adding a check for a preceding 0xD1. That would only patch two letters and leave the next reader to work out why. Decoding the line into code points would also work, but it is far more than one known separator needs. Matching the entire sequence is enough: 0xE2 can only be a lead byte in UTF-8, so a text ending in those three bytes really does end in an em space.

The sample data hides the problem. None of the eight cities in paperQuiz ends in «р» or «у», and the answers of the sums are digits. I want the end-to-end check to cover these letters, so two of the pairs become Египет with Каир and Азербайджан with Баку. Replacing pairs keeps the topic at eight items, so any expectation that counts questions is unaffected. The new countries and cities are also distinct from the rest, which the comparison of answers within a topic needs.

This data does reach the faulty trimming. DrawnQuestion documents the right answer's position as 0..3, never 4, so whenever Египет is asked about, «Каир» stands before another mark and goes through the loop. With the present trimming that answer would no longer match the quiz's text, and the test would blame the program for an error made by its own reader.

That test is skipped when pdftotext is missing, so I also want one that calls answersOf directly on lines it builds itself. It puts the same gap after every answer, the fifth included, and tries an em space, two plain spaces, an em space followed by a plain one, and a plain space followed by two em spaces. The answers include endings in «р» and «у», «Рим» as an ordinary case, and «сто четыре», whose inner space must survive. The fifth ends in «р», so the code after the loop is checked on the difficult letter too.

Nothing else about answersOf needs to change. The marks are still searched for in order, and a line that lacks one still yields an empty list. The search itself cannot match in the middle of a letter, because each mark begins with the lead byte of a Cyrillic letter. The helper's comment should state the byte overlap explicitly, because a byte-by-byte loop looks harmless until one knows how these two letters are encoded.

@@ -75,8 +75,10 @@
 {
     Items capitals, numbers;
     const std::array<const char*, 8> countries{"Франция", "Италия", "Испания", "Германия",
-                                               "Австрия", "Польша", "Чехия", "Греция"};
-    const std::array<const char*, 8> cities{"Париж", "Рим", "Мадрид", "Берлин", "Вена", "Варшава", "Прага", "Афины"};
+                                               "Австрия", "Польша", "Египет", "Азербайджан"};
+    // «Каир» and «Баку» end in letters whose last byte an em space has too, so they show whether
+    // the answers are read back whole.
+    const std::array<const char*, 8> cities{"Париж", "Рим", "Мадрид", "Берлин", "Вена", "Варшава", "Каир", "Баку"};
     for (std::size_t i = 0; i < countries.size(); ++i)
         capitals.emplace_back(countries[i], cities[i]);
     for (int i = 1; i <= 7; ++i)
@@ -118,7 +120,25 @@
 // cuts up the key's cells.
 const std::array<std::string, 5> kLetters{"А", "Б", "В", "Г", "Д"};
 
-// The answers of a line "А) x  Б) y  В) z  Г) u  Д) v".
+// U+2003 in UTF-8, which may stand between the answers of a line.
+const std::string kEmSpace = "\xe2\x80\x83";
+
+// `text` without the plain spaces and em spaces at its end. An em space is taken off only as a
+// whole: its bytes 0x80 and 0x83 are also the last bytes of «р» and «у», so taking bytes off one
+// by one would cut the last letter of «Каир» and «Баку».
+std::string withoutSpacesAtEnd(std::string text)
+{
+    for (;;) {
+        if (text.ends_with(' '))
+            text.pop_back();
+        else if (text.ends_with(kEmSpace))
+            text.resize(text.size() - kEmSpace.size());
+        else
+            return text;
+    }
+}
+
+// The answers of a line "А) x  Б) y  В) z  Г) u  Д) v", without the spaces between them.
 std::vector<std::string> answersOf(const std::string& line)
 {
     // `at` is where the current answer begins. An answer ends where the next mark is found, so it
@@ -130,19 +150,11 @@
         const std::size_t start = line.find(mark, at);
         if (start == std::string::npos)
             return {};
-        if (j > 0) {
-            std::string previous = line.substr(at, start - at);
-            while (!previous.empty() && (previous.back() == ' ' || previous.back() == '\xe2' || previous.back() == '\x80'
-                                          || previous.back() == '\x83'))
-                previous.pop_back();
-            answers.push_back(previous);
-        }
+        if (j > 0)
+            answers.push_back(withoutSpacesAtEnd(line.substr(at, start - at)));
         at = start + mark.size();
     }
-    std::string last = line.substr(at);
-    while (!last.empty() && last.back() == ' ')
-        last.pop_back();
-    answers.push_back(last);
+    answers.push_back(withoutSpacesAtEnd(line.substr(at)));
     return answers;
 }
 
@@ -235,6 +247,22 @@
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
 
+// Checks the reading that the test of the printed pages rests on, and needs no pdftotext.
+TEST(ExchangeCommandTest, PrintedAnswersAreReadBackWholeWhateverLetterEndsThem)
+{
+    // «р» and «у» share their last byte with an em space's bytes; the space inside «сто четыре»
+    // belongs to the answer.
+    const std::vector<std::string> answers{"Каир", "Баку", "Рим", "сто четыре", "Сальвадор"};
+    ASSERT_EQ(answers.size(), kLetters.size());
+    for (const std::string& gap : {kEmSpace, std::string("  "), kEmSpace + " ", " " + kEmSpace + kEmSpace}) {
+        // The gap follows every answer, the last one too.
+        std::string line;
+        for (std::size_t j = 0; j < kLetters.size(); ++j)
+            line += kLetters[j] + ") " + answers[j] + gap;
+        EXPECT_EQ(answersOf(line), answers) << "with a gap of " << gap.size() << " bytes";
+    }
+}
+
 TEST(ExchangeCommandTest, EachVariantsKeyMatchesItsQuestionsAsPrintedAndASeedPrintsItsVariantAgain)
 {
     if (!havePdftotext())
